The two race tests for the page's file commands repeat themselves. Each sets up its own flipper, time limit and stop, and most answer checks spell the allowed condition twice, once for the expectation and once for the returned value, so the two can drift apart. The FIFO race has also fallen behind: its failures do not say which race was running, and it never checks that the outside folder is as it was. State each allowed answer once, run every race the same way, and finish each with the outside check. Keep the existing cases, limits and accepted answers.

The link test keeps its races in a local table of `Case` values, each with a description, a `flip` and a `call`, and a loop at the end runs them. The FIFO test has no table and writes the same sequence out by hand: `race_or_end_process` around a `NameFlipper`, then `race_for` with `kMostCalls` and `kLongest`, then `flipper.stop()`, with `120s` as the last argument. The sequence therefore exists twice, and any change to how a race is run has to be made in both places.

The two copies already differ. The loop over `cases` puts `SCOPED_TRACE(c.what)` both outside and inside the body, and calls `expect_outside_untouched()` after every race. The FIFO race does neither. A wrong answer there prints only `r.bytes` and `r.error`, without the race's description, and nothing afterwards looks at the outside folder.

The second repetition is in the answer checks. The `call` for `read_file` evaluates `!r.ok || r.bytes == "inside"` inside `EXPECT_TRUE` and then again in its `return`. Both write cases do the same with `r.ok || r.error == "forbidden path: " + path`. The comment on `Case` explains why both are needed: the call checks its own answer and also gives false when it is wrong. Nothing keeps the two spellings equal, though. If somebody tightens the expectation and forgets the return, the test still fails, but `race_for` is told that the answer was fine.

I start with that repetition. A small free function, `expect_allowed`, takes the condition as a bool and the answer as text, records the expectation and returns the same bool. The condition is then computed once, and the expectation and the return cannot disagree. The `read_dir` and FIFO calls already store their condition in a local variable, so they only lose a line or two, but using the same function makes every call read alike.

Take a `read_file` that wrongly answers ok with the bytes `secret`. Today the condition is false in `EXPECT_TRUE`, the failure prints `secret`, and the second evaluation returns false. With `expect_allowed` the condition is false once, the failure prints `secret`, and that same false goes back to `race_for`. For the bytes `inside`, both forms record no failure and return true.

The text argument is built even when the answer is right, which the streamed form avoids. For `read_file` it is a reference to `r.bytes`, so it costs nothing. For `read_dir` it would mean a second `dump()` on every good listing, so I store the dumped text in `listing` and use it both for the comparison with `kInnerListing` and for the message. A refused `read_dir` now dumps its value too; `FsResult` carries an ordinary JSON value there, so that is harmless. The FIFO call joins `r.bytes` and `r.error`, which gives the same characters as streaming one after the other.

The calls in the two write cases differ only in the path. I give the fixture `write_done_or_forbidden`, which takes a path, writes `written` to it and accepts either success or the exact text `forbidden path: ` followed by that path. For `w3.txt` under `here`, a result that is not ok and has some other system reason as its error is rejected by both the present and the new form, with that reason printed. I keep the refusal text as a literal instead of calling `FsScope::forbidden_text`, because the test should pin the wording that the page receives and not compare the program with itself.

For the race itself I add a fixture method, `race`, that takes the description, the flip and the call. It keeps both `SCOPED_TRACE` lines. The inner one is probably there because `race_or_end_process` runs its body on another thread, and traces belong to the thread that sets them; I have not confirmed that, and keeping both is right either way. The flip and the call are taken as `std::function` references, the same types that `Case` holds today, so the fixtures receive what they already accept from the table.

`expect_outside_untouched()` has to be called inside `race`, not by the tests. The outer trace ends when the method returns, so a check made afterwards by the caller would lose the description that the loop gives it today. Putting it there also supplies what the FIFO test lacks.

That new check on the FIFO race should hold with the program as it stands. The race only exchanges `plain` and `.pipe` inside `chosen` and reads `plain`, so nothing in it writes to the outside folder or creates a temporary file. I also have to be sure that the check cannot hang on the FIFO, whichever name it has when the flipper stops. From its name it concerns the outside folder, and for `chosen` it only needs the names, so opening the pipe should not come into it; that is the one detail to confirm when I place the method beside it.

Once `race` exists, the table earns nothing. `Case`, the array and the loop only collect arguments for a single call, so four direct calls in the same order say the same with less to read. I considered splitting them into four tests, which would give each a fresh folder, but that would change the test's name for anyone who selects it, and the loop at the end checks the files whose names begin with `w` after all the races. One test with four calls preserves both.

Four flips, counting the FIFO one, exchange two names inside `chosen`. A method `exchanging` returns such a flip from the two names, so each race shows just the pair, for instance `name` and `.alt`. It builds the paths when the flip runs, as the present lambdas do. The two names are string literals, so holding their pointers is safe. The flip for `target` stays written out, because it makes a fresh link or file each time and does not exchange anything.

There is one cost in the failure output. The reported line and expression will be those of `expect_allowed` instead of the individual lambda. The trace makes up for this, since it carries the race's description, and each race has a different one. The FIFO race gains that description for the first time.

What the tests must still pin down is unchanged: a read gives `inside` or fails, a listing is `kInnerListing` or fails, a write succeeds or is forbidden by its exact path, and a FIFO is answered with `Not a regular file: ` and the path. The count, the time limit and the `120s` argument also keep their values. No new include is needed, because `std::function` is already in use here.

@@ -42,6 +42,12 @@
   return names;
 }
 
+// Fails the test, showing `answer`, unless `allowed`; gives `allowed` back for race_for.
+bool expect_allowed(bool allowed, const std::string& answer) {
+  EXPECT_TRUE(allowed) << answer;
+  return allowed;
+}
+
 //   chosen/  name ("inside")   .alt -> ../outside/secret.txt
 //            dir/ inner.txt    .altdir -> ../outside
 //            here -> .         .there -> ../outside
@@ -80,6 +86,34 @@
       EXPECT_EQ(name.find(".sealbook-"), std::string::npos) << name;
   }
 
+  // One race: `call` runs again and again while `flip` changes the name it uses. `call` checks
+  // its own answer and gives false when it is wrong; the folder outside is checked at the end.
+  void race(const std::string& what, const std::function<void(uint64_t)>& flip,
+            const std::function<bool(uint64_t)>& call) {
+    SCOPED_TRACE(what);
+    fixtures::race_or_end_process(
+        [&] {
+          SCOPED_TRACE(what);
+          fixtures::NameFlipper flipper(flip);
+          fixtures::race_for(kMostCalls, kLongest, call);
+          flipper.stop();
+        },
+        what, 120s);
+    expect_outside_untouched();
+  }
+
+  // A flip that exchanges two names in the chosen folder.
+  std::function<void(uint64_t)> exchanging(const char* one, const char* other) {
+    return [this, one, other](uint64_t) { fixtures::exchange(chosen / one, chosen / other); };
+  }
+
+  // Writes "written" to `target`: it must be done, or refused as outside the scope.
+  bool write_done_or_forbidden(const fs::path& target) {
+    const std::string path = target.string();
+    const FsResult r = fs_write_file(scope, path, "written");
+    return expect_allowed(r.ok || r.error == "forbidden path: " + path, r.error);
+  }
+
   test::TempDir folder;
   const fs::path root = folder.path();
   fs::path chosen;
@@ -88,39 +122,27 @@
 };
 
 TEST_F(FsGrantRace, ANameTurnedIntoALinkOutNeverLeadsOut) {
-  struct Case {
-    std::string what;
-    std::function<void(uint64_t)> flip;
-    std::function<bool(uint64_t)> call;  // checks its own answer; false when it is wrong
-  };
   const std::string name = (chosen / "name").string();
   const std::string dir = (chosen / "dir").string();
-  const Case cases[] = {
-      {"read_file of a name that is a file or a link to outside/secret.txt",
-       [&](uint64_t) { fixtures::exchange(chosen / "name", chosen / ".alt"); },
+  race("read_file of a name that is a file or a link to outside/secret.txt",
+       exchanging("name", ".alt"),
        [&](uint64_t) {
-         FsResult r = fs_read_file(scope, name);
-         EXPECT_TRUE(!r.ok || r.bytes == "inside") << r.bytes;
-         return !r.ok || r.bytes == "inside";
-       }},
-      {"read_dir of a name that is a folder or a link to outside/",
-       [&](uint64_t) { fixtures::exchange(chosen / "dir", chosen / ".altdir"); },
+         const FsResult r = fs_read_file(scope, name);
+         return expect_allowed(!r.ok || r.bytes == "inside", r.bytes);
+       });
+  race("read_dir of a name that is a folder or a link to outside/",
+       exchanging("dir", ".altdir"),
        [&](uint64_t) {
-         FsResult r = fs_read_dir(scope, dir);
-         const bool inside = !r.ok || r.value.dump() == kInnerListing;
-         EXPECT_TRUE(inside) << r.value.dump();
-         return inside;
-       }},
-      {"write_file through a folder link that leads here or to outside/",
-       [&](uint64_t) { fixtures::exchange(chosen / "here", chosen / ".there"); },
+         const FsResult r = fs_read_dir(scope, dir);
+         const std::string listing = r.value.dump();
+         return expect_allowed(!r.ok || listing == kInnerListing, listing);
+       });
+  race("write_file through a folder link that leads here or to outside/",
+       exchanging("here", ".there"),
        [&](uint64_t i) {
-         const std::string path =
-             (chosen / "here" / ("w" + std::to_string(i % 16) + ".txt")).string();
-         FsResult r = fs_write_file(scope, path, "written");
-         EXPECT_TRUE(r.ok || r.error == "forbidden path: " + path) << r.error;
-         return r.ok || r.error == "forbidden path: " + path;
-       }},
-      {"write_file to a name that is a file or a link to outside/victim.txt",
+         return write_done_or_forbidden(chosen / "here" / ("w" + std::to_string(i % 16) + ".txt"));
+       });
+  race("write_file to a name that is a file or a link to outside/victim.txt",
        [&](uint64_t i) {
          // A write replaces the link it meets, so a fresh one is put back each time.
          const fs::path fresh = chosen / ".fresh";
@@ -132,25 +154,7 @@
          }
          fs::rename(fresh, chosen / "target");
        },
-       [&](uint64_t) {
-         const std::string path = (chosen / "target").string();
-         FsResult r = fs_write_file(scope, path, "written");
-         EXPECT_TRUE(r.ok || r.error == "forbidden path: " + path) << r.error;
-         return r.ok || r.error == "forbidden path: " + path;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fixtures::race_or_end_process(
-        [&] {
-          SCOPED_TRACE(c.what);
-          fixtures::NameFlipper flipper(c.flip);
-          fixtures::race_for(kMostCalls, kLongest, c.call);
-          flipper.stop();
-        },
-        c.what, 120s);
-    expect_outside_untouched();
-  }
+       [&](uint64_t) { return write_done_or_forbidden(chosen / "target"); });
   // What a write through the link that stayed inside left is in the chosen folder itself.
   for (const auto& entry : fs::directory_iterator(chosen)) {
     if (entry.path().filename().string().rfind("w", 0) == 0) {
@@ -161,20 +165,14 @@
 
 TEST_F(FsGrantRace, ANameTurnedIntoAFifoAnswersAtOnce) {
   const std::string plain = (chosen / "plain").string();
-  fixtures::race_or_end_process(
-      [&] {
-        fixtures::NameFlipper flipper(
-            [&](uint64_t) { fixtures::exchange(chosen / "plain", chosen / ".pipe"); });
-        fixtures::race_for(kMostCalls, kLongest, [&](uint64_t) {
-          FsResult r = fs_read_file(scope, plain);
-          const bool expected =
-              r.ok ? r.bytes == "plain" : r.error == "Not a regular file: " + plain;
-          EXPECT_TRUE(expected) << r.bytes << r.error;
-          return expected;
-        });
-        flipper.stop();
-      },
-      "read_file of a name that is a file or a FIFO", 120s);
+  race("read_file of a name that is a file or a FIFO",
+       exchanging("plain", ".pipe"),
+       [&](uint64_t) {
+         const FsResult r = fs_read_file(scope, plain);
+         return expect_allowed(
+             r.ok ? r.bytes == "plain" : r.error == "Not a regular file: " + plain,
+             r.bytes + r.error);
+       });
 }
 
 }  // namespace
